Picking goods for this carrier puts the name and quantity into the single goods box. When the picked row has no quantity, the box ends in a dangling " / ", and a quantity of zero appears as "茶叶 / 0". A name made only of blanks still overwrites the box with a separator and a quantity. Such text goes onto the waybill and into its record unless the operator corrects it.

Show the name alone when the quantity is missing, blank or zero. Ignore blanks around both texts, and leave the box as it is when the name is blank. Rows with a usable quantity should read as they do now.

This carrier has one box, JJwuName, for what is in the parcel, so the goods name and the quantity have to be joined into one text. The function contentsText does that. It takes the name from index 1 of the picked row and the quantity from index 2, and it puts " / " between them. The only case it treats specially today is a name that is exactly empty, for which it returns a null QString.

The cause of the dangling separator is that the last return statement never looks at the quantity. It appends " / " and then whatever row.value(2) gives. The comment above that statement admits this, saying that with an empty quantity the text ends in " / ". A row that is too short behaves the same way, because value() returns an empty string past the end of the list.

An ordinary row shows what has to be preserved. For "7", "茶叶", "3" the present code returns "茶叶 / 3", and the new code must return exactly that as well. For "7", "茶叶" and an empty third text, the present code returns "茶叶 / ", with a trailing blank after the slash. With the new code the result is "茶叶", which is what an operator would type by hand when there is no count to state.

Zero is the second case I want to cover. A goods list may well hold 0 where nobody entered a count, although the actual contents of that column still have to be checked. Whatever the reason for the zero, "茶叶 / 0" on a waybill declares a parcel with none of the goods in it, which is never what the sender means. I therefore treat a numeric zero like a missing quantity, so the row "7", "茶叶", "0" gives "茶叶".

To recognise zero I convert the text with QString::toDouble and check its success flag. Comparing with the literal "0" would miss "0.00", which is a natural form for a decimal column. The conversion only decides whether the quantity is shown. The number is never formatted back into the box, so "2.50" stays "2.50" and does not turn into "2.5". The comparison with 0 is exact, so a small fraction such as "0.5" still counts as a quantity.

A quantity that is not a plain number must survive. Somebody can reasonably store "3盒" to include a unit, and toDouble fails on that text. The failure has to mean that the quantity is given, because the returned value is 0 in that case and would otherwise look like a real zero. That is why the success flag is tested before the number. One consequence is that "0盒" is shown as it stands, which I accept, since guessing at units would go too far.

Blanks are the third case. The present isEmpty() test lets a name of a single blank through, so the row "7", " ", "3" produces a text of two blanks, a slash, a blank and the 3. That replaces whatever the operator had in the box with something meaningless. If I trim the name before the test, this row follows the same path as an empty name and returns a null text.

It matters that the result there is null and not just empty. The contentsText slot in CarrierHooks is documented so that a null text leaves the box as it is, while nothing promises the same for an empty string. I keep the explicit return QString() for that reason. The new branch that returns the name alone cannot be confused with it, because the name has already been found non-empty by then.

Trimming also affects rows that do have both texts: " 茶叶 " with " 3 " becomes "茶叶 / 3", whereas today the extra blanks are carried into the box. I use trimmed() and not simplified(), because simplified() would also rewrite blanks inside a name. Spacing between the words of a name may be deliberate, and the only blanks that do harm here are the ones at the ends, next to the separator or the edge of the box.

I considered doing this in the picker instead, since goodsPicker supplies the row. That function is a shared piece of the carrier definitions, though, and the goods row is probably of use to carriers that keep the quantity in a separate box. The separator is specific to the hook set on c.hooks.contentsText, so the decision about when to write it belongs there too. The mapping of 物品名称 to JJwuName needs no change.

Inside the hook, I prefer two small helpers to a longer function body. One reads a column and trims it, so that the name and the quantity are treated alike and the short-row guarantee of value() is explained once. The other answers whether a quantity is worth showing, which gives the zero rule and the non-number rule a place for their comments. The bare indexes 1 and 2 become named constants, because they now pass through a helper and would be hard to read as plain arguments.

Several comments describe the quantity as if it were always in the goods text. The one above the placeholders says that the quantity is already part of the text in JJwuName, and the one above the records layout says that it shows up inside 内件物品. Both become true only for rows that give a quantity, so I reword them, along with the introduction and the remark beside the picker. The tokens and the record columns themselves stay the same.

Records that were already saved are not affected, because this function only runs on a newly picked row. An older record may still read "茶叶 / " next to a new one that reads "茶叶". I see no reason to rewrite stored text for that. Code that splits the goods text at " / " would now meet texts without a separator; I know of none, but that is worth a quick check before the change goes in.

A test can call the hook through the carrier definition with literal rows. It should pin "茶叶 / 3" for the ordinary row, "茶叶" for an empty, blank, missing, "0" and "0.00" quantity, and "茶叶 / 3盒" and "茶叶 / 0.5" for quantities that must be kept. For an empty name and for a name of blanks it should assert isNull(), not isEmpty(), since an empty but non-null text could clear the box. One row with blanks around both texts completes the set.

@@ -2,8 +2,9 @@
  * Defines the 汇通快运 waybill, a simpler form in which each side has one address box and no separate
  * province or district. fields() and placeholders() supply the boxes and template tokens, and
  * build() joins them with the look-ups, the records list and a hook of this carrier's own. That
- * hook, contentsText(), exists because goods name and quantity share one box here. The finished
- * definition is created on first use and shared by later callers.
+ * hook, contentsText(), exists because goods name and quantity share one box here, and it leaves
+ * the quantity out when the picked row gives none. The finished definition is created on first use
+ * and shared by later callers.
  */
 #include "waybill/carriers/CarrierBuilding.h"
 #include "waybill/carriers/Carriers.h"
@@ -11,6 +12,11 @@
 namespace waybill::carriers {
 
 namespace {
+
+    // Where a row of the goods picker holds the two texts that share this carrier's goods box.
+    // Index 0 is not used.
+    constexpr int goodsNameIndex = 1;
+    constexpr int goodsQuantityIndex = 2;
 
     // Builds the 21 boxes, then marks those to empty after a recorded print and finally sets the
     // larger font. Both later steps find boxes by name, so they depend on the spelling used in the
@@ -55,9 +61,9 @@
         return list;
     }
 
-    // Gives all 21 boxes a token. There is none for a quantity, since the quantity is already part
-    // of the text in JJwuName, nor for province, city or district, which senders type into the
-    // address.
+    // Gives all 21 boxes a token. There is none for a quantity, since the text in JJwuName already
+    // includes the quantity whenever the picked goods row gives one. Nor is there one for province,
+    // city or district, which senders type into the address.
     std::vector<Placeholder> placeholders()
     {
         const auto whole = wholeBox;
@@ -91,18 +97,51 @@
         return list;
     }
 
-    // The goods go into one box as name, " / " and quantity; an item without a name changes nothing.
+    // One text of a picked goods row, without the blanks around it. Blanks inside the text stay, as
+    // they may belong to the name.
+    QString goodsText(const QStringList& row, int index)
+    {
+        // value() returns an empty string past the end of the list, so a short row cannot cause an
+        // out-of-range access and reads like a row whose last texts are empty.
+        return row.value(index).trimmed();
+    }
+
+    // Whether a trimmed quantity is worth showing on the waybill. An empty one is not, and neither
+    // is zero in any spelling ("0", "0.00"), since no parcel holds none of its goods.
+    bool isQuantityGiven(const QString& quantity)
+    {
+        if (quantity.isEmpty())
+            return false;
+        bool isNumber = false;
+        const double number = quantity.toDouble(&isNumber);
+        // Text that is not a plain number, such as "3盒", counts as given. toDouble() returns 0 for
+        // it, so isNumber has to be tested first.
+        return !isNumber || number != 0;
+    }
+
+    // The goods go into one box as name, " / " and quantity, or as the name alone when the row gives
+    // no quantity. An item without a name changes nothing.
+    //
+    // Examples, leaving out the unused first text of the row:
+    //   "茶叶", "3"    -> "茶叶 / 3"
+    //   "茶叶", "3盒"  -> "茶叶 / 3盒"
+    //   "茶叶", ""     -> "茶叶"
+    //   "茶叶", "0"    -> "茶叶"
+    //   " ", "3"       -> a null text
     QString contentsText(const QStringList& row)
     {
-        // The name is at index 1 and the quantity at index 2; index 0 is not used. value() returns
-        // an empty string past the end of the list, so a short row cannot cause an out-of-range
-        // access.
-        const QString name = row.value(1);
+        const QString name = goodsText(row, goodsNameIndex);
+        // The text returned here has to be null and not just empty: null is what leaves the box as
+        // it is.
         if (name.isEmpty())
             return QString();
-        // A row of "7", "茶叶", "3" becomes "茶叶 / 3". The separator is added whatever the quantity
-        // holds, so with an empty quantity the text ends in " / ".
-        return name + QStringLiteral(" / ") + row.value(2);
+        const QString quantity = goodsText(row, goodsQuantityIndex);
+        // Without a quantity the separator goes too, so the text never ends in " / ".
+        if (!isQuantityGiven(quantity))
+            return name;
+        // The quantity is shown as the row spells it; the number read above only decides whether it
+        // is shown.
+        return name + QStringLiteral(" / ") + quantity;
     }
 
     CarrierDefinition build()
@@ -128,8 +167,9 @@
         // height of 270 instead of 300. Keep them in step with the table.
         c.proxies = comboProxies({ 7080, 2040, 3015, 270 }, { 1920, 1560, 1095, 270 });
         c.senderName = { QStringLiteral("JJname"), { QStringLiteral("jjqianname") } };
-        // Just the goods name is mapped, to the single goods box. The quantity reaches that box
-        // through the hook set on the next line, so the two lines belong together.
+        // Just the goods name is mapped, to the single goods box. The quantity, where the row gives
+        // one, reaches that box through the hook set on the next line, so the two lines belong
+        // together.
         c.contentsPicker = goodsPicker({ { QStringLiteral("物品名称"), QStringLiteral("JJwuName") } });
         c.hooks.contentsText = contentsText;
         c.receiverPicker = orderReceiverPicker();
@@ -149,7 +189,8 @@
         };
         // Nine entries are selected and eight headings given, as jilutime at the front has none.
         // Both receiver telephones are recorded, each with its own numbered heading. The quantity
-        // has no column of its own and shows up inside 内件物品.
+        // has no column of its own: it shows up inside 内件物品, which holds the goods name alone
+        // when the picked row gave no quantity.
         c.records = RecordsLayout { .radio = 1,
             .selectList
             = QStringList { QStringLiteral("jilutime"), QStringLiteral("JJname"), QStringLiteral("JJwuName"),
